Checking a large map does needless work on every record, even a clean one. The fields of each record line are copied into a freshly allocated list, the line is scanned twice to count and cut those fields, and every sector with readable corners has its first corner turned into text even when there is no finding to put it in. Maps can hold a million records, so this adds up. Make checking cheaper by dropping that per-record work. Findings, their order and wording, the record counts and the values handed to the record sink must stay exactly as they are.

The cost sits in work done once per record whatever the record says. `Cut` counts the commas of the whole line with `std::count`, then has `CutFields` walk the same line again into a local array, and finally copies that array into `Record::fields`, a `std::vector`. That last step is a heap allocation for each record, and the matching free follows when the `Record` goes away. The map grammar is written with maps of a million records in mind, so on such a map the checker pays for a million short-lived vectors whose size never exceeds `kFieldsLooked`.

Because the size is bounded at compile time, the vector buys nothing. I make `fields` a plain array of `kFieldsLooked` string views inside `Record` and let `CutFields` write straight into it. Reusing one vector held by the checker would also avoid the allocation, but then a `Record` would depend on storage that the next record overwrites, and `Cut` and `Loaded` could no longer be static functions working on a self-contained value. The array keeps that shape and needs no separate copy step.

The second scan goes away too. `CutFields` stores fewer than `kFieldsLooked` fields only when the line has no more, and in that case the last stored field ends where the line ends. So the total is the number stored plus the commas between the end of the last stored field and the end of the line. For the tile line `16,32,0,brick,0,0`, the present code finds five commas, adds one, then cuts the six fields in a second walk. The new code stores six fields and finds an empty remainder, which gives six again. With `kFieldsLooked` at 7, one more than the longest record, the line `1,2,3,4,5,6,7,8,9` stores seven fields, the remainder `,8,9` holds two commas, and the count is 9, as it is today.

An array has no size that says how many fields were found, so the four places that ask `r.fields.size()` have to change. A default `std::string_view` is empty, so a field the line lacks is already empty text in the array. `Loaded` can therefore read `r.fields[i]` directly: its loop stops at `layout.fields`, which is never more than `kMostFields` and so stays inside the array. `LoadedNumber` can likewise pass the entry to `ParseNumber`, which gives 0 for empty text, the same 0 that the present conditional spells out.

The name check in `CheckRecord` is different, because it must tell a missing name from an empty one. It now compares `kind.nameField` with `r.fieldCount`. The name's position is always below `kFieldsLooked`, so this gives the same answer as comparing with the vector's size. For the thing line `16,16,1`, the name position is 3 and the count is 3, so the texture check is still skipped.

The sector check has a waste of its own. As soon as all four corners read as numbers, it builds `from` with `Point`, before it knows whether either finding applies. For corners (0,0) and (64,64) neither does, and the text is thrown away. I work out the two conditions first, as `offGrid` and `backwards`, and build the corner texts only when at least one of them holds. For corners (8,0) and (0,16) both hold, so both findings still go out, off-grid first, with `(8,0)` and `(0,16)` in the same sentences as now. `Point(*x1, *y1)` appears three times in those messages, so it becomes a local `to` next to `from`.

I considered having `Report` take a callable that builds the message, so that no text is made for a finding that is not sent. That would touch every check in order to help files that are already full of findings, whereas the aim here is the ordinary clean record.

Nothing a caller receives changes, so the existing expectations should hold as they are. The cases worth pinning down are the boundaries of the new count: a line with fewer fields than the schema, one with exactly `kFieldsLooked` fields, and one with several more, each with its reported field count. A sector that is both off the grid and reversed should yield its two findings in order, and a short record should reach the record sink with zeros and an empty name.

@@ -317,9 +317,11 @@
     int line = 0;
     int section = 0;
     const Kind* kind = nullptr;
-    std::vector<std::string_view> fields;  // at most kFieldsLooked
-    size_t fieldCount = 0;                 // all of them
-    size_t usable = 0;                     // fields that hold what they should
+    // Held in place, as a big map has a million records. Every field position of a schema is in
+    // range, and a field the line lacks is empty text.
+    std::string_view fields[kFieldsLooked];
+    size_t fieldCount = 0;  // all the line has, also those past kFieldsLooked
+    size_t usable = 0;      // fields that hold what they should
   };
 
   static Record Cut(int k, std::string_view text, int line) {
@@ -327,11 +329,13 @@
     r.line = line;
     r.section = k;
     r.kind = &kKinds[k];
-    // Commas plus one: "16,32,0" has 3 fields, and a line without commas has 1.
-    r.fieldCount = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    std::string_view cut[kFieldsLooked];
-    r.fields.assign(cut, cut + CutFields(text, cut, kFieldsLooked));
-    r.usable = r.fields.size();
+    const size_t stored = CutFields(text, r.fields, kFieldsLooked);
+    // Each comma after the last stored field starts one more field. Only a line of more than
+    // kFieldsLooked fields has any text left there.
+    const std::string_view last = r.fields[stored - 1];
+    const char* rest = last.data() + last.size();
+    r.fieldCount = stored + static_cast<size_t>(std::count(rest, text.data() + text.size(), ','));
+    r.usable = stored;
     return r;
   }
 
@@ -342,7 +346,7 @@
     loaded.section = r.section;
     loaded.line = r.line;
     for (size_t i = 0; i < layout.fields; ++i) {
-      const std::string_view text = i < r.fields.size() ? r.fields[i] : std::string_view();
+      const std::string_view text = r.fields[i];
       loaded.values[i] = LoadedValue(layout.field[i].kind, text);
       if (i == layout.nameField) loaded.name = text;
     }
@@ -391,7 +395,7 @@
     if (k == kThings) CheckThing(r);
     // Skipped when the name was shifted, since that was reported, or when the line has no name
     // field.
-    if (textures_ != nullptr && !nameShifted && kind.nameField < r.fields.size())
+    if (textures_ != nullptr && !nameShifted && kind.nameField < r.fieldCount)
       CheckTexture(line, r.kind->noun, r.fields[kind.nameField]);
   }
 
@@ -479,18 +483,23 @@
     // The grid and extent checks need all four corners read plainly; otherwise Number has already
     // reported the bad field.
     if (x && y && x1 && y1) {
-      const std::string from = Point(*x, *y);
-      if (*x % 16 != 0 || *y % 16 != 0 || *x1 % 16 != 0 || *y1 % 16 != 0)
-        Report(r.line, "off-grid",
-               "sector from " + from + " to " + Point(*x1, *y1) +
-                   " is off the 16-pixel grid: it draws whole cells from " + from +
-                   " and the sector tool cannot erase it by its corner");
+      const bool offGrid = *x % 16 != 0 || *y % 16 != 0 || *x1 % 16 != 0 || *y1 % 16 != 0;
       // A sector whose second corner lies left of or above the first is still drawn right and down
       // from the first.
-      if (*x1 < *x || *y1 < *y)
-        Report(r.line, "sector-extent",
-               "sector from " + from + " to " + Point(*x1, *y1) + " is drawn to the right of and below " + from +
-                   ", not towards " + Point(*x1, *y1));
+      const bool backwards = *x1 < *x || *y1 < *y;
+      // Most sectors get neither finding, so the corners become text only for one that does.
+      if (offGrid || backwards) {
+        const std::string from = Point(*x, *y);
+        const std::string to = Point(*x1, *y1);
+        if (offGrid)
+          Report(r.line, "off-grid",
+                 "sector from " + from + " to " + to + " is off the 16-pixel grid: it draws whole cells from " +
+                     from + " and the sector tool cannot erase it by its corner");
+        if (backwards)
+          Report(r.line, "sector-extent",
+                 "sector from " + from + " to " + to + " is drawn to the right of and below " + from +
+                     ", not towards " + to);
+      }
     }
     // Classes other than 0 and 1 are reported. Note: an unreadable class already got a bad-number
     // finding.
@@ -519,7 +528,7 @@
   static int32_t LoadedNumber(const Record& r, size_t index) {
     // Reads from fields regardless of usable, because the editor loads shifted fields as they
     // stand.
-    return index < r.fields.size() ? ParseNumber(r.fields[index]) : 0;
+    return ParseNumber(r.fields[index]);
   }
 
   void CheckTexture(int line, const char* noun, std::string_view name) {
